MakeTelephoneCopy empties Destination before it has read any audio from Source. If reading the prompt fails partway, the earlier content of Destination is already gone, and an incomplete copy may be left in its place. If Source and Destination name the same file, the prompt is wiped before it is read.

A prompt that cannot be read to its end should leave Destination exactly as it was, and a prompt should be convertible in place. Successful copies must keep the same samples. It is acceptable that the rendered copy is held in memory, and that an unwritable Destination is reported only after the prompt has been processed.

MakeTelephoneCopy currently interleaves two jobs. It judges the prompt, sets up the resampler and the four filters, and then opens Destination and truncates it to 0. Only after that does it call resampler.Open and start pulling blocks. Each block is filtered, clamped, passed through ALawEncode and ALawDecode, and appended to the writer straight away.

So the destructive step comes before the step most likely to fail for reasons unrelated to Destination. The verdict check at the top refuses a prompt the device would not play, but as far as I know it judges the header and not the samples. A card that stops responding halfway through the data gets past that check, and the error then comes out of resampler.Read, inside the loop.

Take a prompt of 441000 samples at 44100 Hz, which is ten seconds, and suppose a read fails after five of them. Under the present lines, Destination has already been truncated, and roughly 40000 samples have probably been appended. writer.finish is never reached, so the header is probably not completed either. The caller gets an exception, and Destination holds neither its old content nor a usable copy.

The second case has the same cause. If Source and Destination are the same path, truncate(handle, 0) runs before the first resampler.Read, so the samples are gone when the loop asks for them. Whether that ends in an exception or an empty prompt depends on the reader, but the original recording is lost either way.

The cure is to finish everything that depends on Source before touching Destination. I split the work accordingly: RenderLine takes a path and returns the whole telephone version, and MakeTelephoneCopy opens the destination only once it has that result. If RenderLine throws, no line that opens or truncates Destination has run.

I considered writing to a temporary file and renaming it over Destination. That would also cover failures while writing, but a rename replaces the file behind the name. One caller passes line->fileName(), so it probably holds a file object of its own for that path, and it could be left looking at the old file. Writing into the existing file keeps that arrangement intact. A trial read of the whole prompt before the real one would avoid the memory, but it doubles the reading and still proves nothing about the second pass.

Holding the result in memory raises the question of its form. The last step of the signal path is ALawDecode(ALawEncode(clipped)), so the A-law code already contains everything the output sample needs. RenderLine therefore keeps the codes, one byte per sample, and decoding happens while writing. At 8000 samples a second, an hour takes 28.8 MB, half of what 16-bit samples would need. Voice prompts are far shorter than that, so I accept the cost.

The filters and the codec step move into TTelephoneLine. It has the same two high-pass sections at 300 Hz and two low-pass sections at 3400 Hz, in the same order. They are members, so their state carries over from one Encode call to the next, just as the local array carries it over the blocks today. One TTelephoneLine serves one prompt, because RenderLine creates it afresh. The rounding and the clamp to -32768 and 32767 stay as they are: a filtered value of 40000.0 still becomes 32767 before it is encoded.

Encode takes the byte buffer as the resampler delivers it and copies each sample out with memcpy, so it makes no assumption about the buffer's alignment. It handles Bytes / 2 samples, which matches the present line.resize(bytes / 2). An odd trailing byte would be ignored now as before.

RenderLine reserves room for the codes from the prompt's own sample count and rate. For the example that is 441000 * 8000 / 44100 + 1, or 80001. This is only a hint: the resampler works in blocks and may deliver slightly more or fewer samples, in which case the vector grows or keeps some spare room. The division is safe because a playable prompt has a rate of at least 1000. The product is computed in 64 bits, since sampleCount returns std::uint64_t.

For in-place conversion, the reader must also be finished with the file before it is opened for update. RenderLine calls prompt.close() after resampler.Close(), so no read handle is left on Source when it returns. The order is not critical, because TPromptInput::DoClose does nothing with the reader, but it closes the resampler before the reader that its input refers to.

On the writing side, the loop decodes at most PromptBlockSamples codes at a time into line and appends them. If the example yields 80000 codes, the appends hold 32768, 32768 and 14464 samples. An empty prompt yields no codes, so the loop body never runs and writer.finish still follows, as it does today. The block boundaries passed to append can differ from the present ones, but the sequence of samples does not. A failed append still leaves what had been written by then, because the handling of write errors does not change.

Callers can notice two shifts in timing. An unwritable Destination is now reported after the prompt has been rendered, not before, and when both files are bad the error about Source is the one that surfaces. The uses I know of either let the exception through or expect std::runtime_error, so the order should not matter to them, though the dialogs' handling is worth checking.

A test should use a FileSystem whose readAt fails after some number of bytes, put known content in Destination, and check that the call throws and that the content is unchanged. A second test should pass one path as both arguments and compare the result with an ordinary copy made beforehand into another file. The comparison should be byte for byte, because both runs go through the same filters and codec. A prompt that renders to more than 32768 samples would also exercise the block boundary in the writing loop.

@@ -2,9 +2,11 @@
  * Makes a copy of a playable prompt that sounds like a telephone line. The copy is resampled to
  * TelephoneSampleRate, band-limited to 300–3400 Hz by two high-pass and two low-pass sections, and
  * passed through an A-law encode and decode. TPromptInput presents the prompt to TFastResampler as
- * 16-bit mono. Each block from the resampler is filtered sample by sample, with filter state
- * carried across blocks, and PromptWriter appends the result to the destination, which is
- * truncated first and closed on every path.
+ * 16-bit mono. TTelephoneLine filters each block from the resampler sample by sample, with filter
+ * state carried across blocks, and encodes it. RenderLine collects the A-law codes of the whole
+ * prompt in memory. Only then is the destination opened and truncated, and PromptWriter appends the
+ * decoded codes to it; it is closed on every path. A prompt that cannot be read to its end
+ * therefore leaves the destination as it was, and source and destination may be the same file.
  */
 #include "operations/prompt/TelephoneLine.h"
 
@@ -61,6 +63,37 @@
     double FX1 = 0, FX2 = 0, FY1 = 0, FY2 = 0;
 };
 
+// The line itself: the band limit followed by the A-law encoder. One object serves one prompt,
+// because the filter state runs on from each block to the next.
+class TTelephoneLine {
+public:
+    // Appends one code to Codes for each 16-bit sample in the Bytes at Buffer.
+    void Encode(const std::uint8_t* Buffer, std::size_t Bytes, std::vector<std::uint8_t>& Codes) {
+        const std::size_t count = Bytes / 2;
+        for (std::size_t index = 0; index < count; ++index) {
+            std::int16_t value = 0;
+            std::memcpy(&value, Buffer + index * 2, 2);
+            Codes.push_back(EncodeSample(value));
+        }
+    }
+
+private:
+    std::uint8_t EncodeSample(double Sample) {
+        for (TBiquad& filter : FFilters) Sample = filter.Run(Sample);
+        // Filtering can overshoot the 16-bit range, so the rounded value is clamped before it is
+        // encoded.
+        return ALawEncode(static_cast<std::int16_t>(std::clamp(std::lround(Sample), -32768L, 32767L)));
+    }
+
+    // Two equal sections at each edge give steeper slopes.
+    TBiquad FFilters[4] = {
+        TBiquad::HighPass(300, TelephoneSampleRate),
+        TBiquad::HighPass(300, TelephoneSampleRate),
+        TBiquad::LowPass(3400, TelephoneSampleRate),
+        TBiquad::LowPass(3400, TelephoneSampleRate),
+    };
+};
+
 // A prompt's samples as the resampler's source.
 class TPromptInput final : public TAuInput {
 public:
@@ -93,6 +126,35 @@
     std::vector<std::int16_t> FBlock;
     std::uint64_t FNext = 0;
 };
+
+// The telephone version of the whole prompt at Source as A-law codes. A code is one byte, half of
+// a decoded sample, so an hour takes 28.8 MB. The prompt is closed again before the codes are
+// returned, so the caller may write to the same file.
+std::vector<std::uint8_t> RenderLine(const std::string& Source, FileSystem& Files) {
+    PromptReader prompt(Files);
+    const PromptVerdict& verdict = prompt.open(Source);
+    if (verdict.state != PromptState::Playable) throw std::runtime_error("Arquivo de áudio inválido ou não suportado.");
+    TPromptInput input(prompt);
+    TFastResampler resampler;
+    resampler.SetInput(&input);
+    resampler.SetOutSampleRate(TelephoneSampleRate);
+
+    TTelephoneLine line;
+    std::vector<std::uint8_t> codes;
+    // Only a hint: the resampler works in blocks and may deliver slightly more or fewer samples.
+    codes.reserve(static_cast<std::size_t>(prompt.sampleCount() * TelephoneSampleRate / prompt.sampleRate() + 1));
+    resampler.Open();
+    for (;;) {
+        const std::uint8_t* buffer = nullptr;
+        std::uint32_t bytes = 1 << 16;
+        resampler.Read(buffer, bytes);
+        if (bytes == 0) break;
+        line.Encode(buffer, bytes, codes);
+    }
+    resampler.Close();
+    prompt.close();
+    return codes;
+}
 
 }  // namespace
 
@@ -122,22 +184,8 @@
 }
 
 void MakeTelephoneCopy(const std::string& Source, const std::string& Destination, FileSystem& Files) {
-    PromptReader prompt(Files);
-    const PromptVerdict& verdict = prompt.open(Source);
-    if (verdict.state != PromptState::Playable) throw std::runtime_error("Arquivo de áudio inválido ou não suportado.");
-    TPromptInput input(prompt);
-    TFastResampler resampler;
-    resampler.SetInput(&input);
-    resampler.SetOutSampleRate(TelephoneSampleRate);
-
-    // Two equal sections at each edge give steeper slopes. Each section keeps its own state across
-    // all blocks of the file.
-    TBiquad filters[] = {
-        TBiquad::HighPass(300, TelephoneSampleRate),
-        TBiquad::HighPass(300, TelephoneSampleRate),
-        TBiquad::LowPass(3400, TelephoneSampleRate),
-        TBiquad::LowPass(3400, TelephoneSampleRate),
-    };
+    // Everything that can fail on the source's side happens here, before the destination is touched.
+    const std::vector<std::uint8_t> codes = RenderLine(Source, Files);
     int handle = -1;
     // The destination is opened for update and truncated to 0 before the writer starts, so nothing
     // of an earlier file remains.
@@ -146,25 +194,13 @@
         if (const int error = Files.truncate(handle, 0)) throw std::runtime_error(writeErrorMessage(error));
         PromptWriter writer(Files, handle, Destination, TelephoneSampleRate);
         std::vector<std::int16_t> line;
-        resampler.Open();
-        for (;;) {
-            const std::uint8_t* buffer = nullptr;
-            std::uint32_t bytes = 1 << 16;
-            resampler.Read(buffer, bytes);
-            if (bytes == 0) break;
-            line.resize(bytes / 2);
-            std::memcpy(line.data(), buffer, line.size() * 2);
-            for (std::int16_t& value : line) {
-                double sample = value;
-                for (TBiquad& filter : filters) sample = filter.Run(sample);
-                // Filtering can overshoot the 16-bit range, so the rounded value is clamped before
-                // it is encoded.
-                const auto clipped = static_cast<std::int16_t>(std::clamp(std::lround(sample), -32768L, 32767L));
-                value = ALawDecode(ALawEncode(clipped));
-            }
+        // The codes are decoded block by block, so the 16-bit samples never exist all at once.
+        for (std::size_t first = 0; first < codes.size(); first += line.size()) {
+            line.resize(std::min(codes.size() - first, PromptBlockSamples));
+            const std::uint8_t* from = codes.data() + first;
+            std::transform(from, from + line.size(), line.begin(), ALawDecode);
             writer.append(line.data(), line.size());
         }
-        resampler.Close();
         // finish comes after the last append and inside the try, so a failure there still closes
         // the handle.
         writer.finish();
